photo_bench times single steps to a photo, waiting until each one is sharp. It says nothing about holding the Next Image key down and stopping, where the photos passed on the way may still be decoding. Please measure that with the 24 MP photos: how soon the photo stopped at is smooth and sharp, and the longest the window keeps input waiting meanwhile. Both belong in the printed table.

The 24 MP stepping row next to the place where the new results go reports `duringFill`, one visit made while thumbnails fill in. Neither it nor the 45 MP row covers a person who holds the key and passes several photos before any of them is sharp. That case matters because every photo passed asks for its own full picture. `vPhotoImage` has `StopWantingFull`, whose comment says that queued full decodes of a photo that was left are skipped, and `vDecodeRequest` has a `wanted` flag that stops a decode under way. If either stopped working, the person would wait behind decodes nobody needs, and the table would not show it.

I measure this just before `onWindowThread` is read, so any full decode that the held key causes on the window thread also counts in that total. The shown copies have already been counted by then, so those figures keep describing the earlier visits. I drop the decoded picture cache first, because otherwise a recently visited photo would be sharp at once. Each passed step calls `SelectStation`, queues `RunIdle` and lets `RunUntil` run the event loop until 33 ms have gone by since the press, which is about a keyboard's repeat rate. Calling `SelectStation` in a tight loop would be shorter, but the window would then never paint or deliver anything between steps, which is not what a held key does. The final step goes through `VisitPhoto`, so its smooth and sharp times are counted from the last press and compare directly with the other visits.

The choice of photos needs care. The photo on screen still holds its full picture even after the cache is cleared, so stopping there would measure nothing useful. The second visits probably end at index `visits - 2`, so I walk on from there and limit the walk to `photoList.size() - 1` steps, which never comes round to the start. With 30 photos and `visits` at 6, the walk starts from index 4, passes 5 to 9 and stops at 10. With 6 photos it passes 5, 0, 1 and 2 and stops at 3. With 2 photos it passes none and stops at index 1, which is a plain first visit. The row therefore prints the actual number of photos passed instead of a fixed one.

For the 30-photo example the present table goes straight from the visit during thumbnail filling to the 45 MP visit. With the new lines, two rows stand between them: the smooth and sharp times after passing 5 photos, and the longest single wait. That wait covers the passed steps, including the `SelectStation` calls themselves, as well as the final visit. I give the first row the same goal as its neighbour, "under 150 ms / the decode time", since passing photos should cost the last one nothing.

This is a benchmark, so I would not assert timings. A check should confirm that both rows appear, that the passed count is 5 for 30 photos and 0 for 2, and that `VisitPhoto` does not complain that the sharp picture was never painted. The run grows by roughly five key repeats plus one visit.

@@ -390,6 +390,30 @@
       if (photo->FullBuffer()) shownBytes += vDecodedPictureCache::BytesOf(*photo->FullBuffer());
       if (photo->FullBuffer()) ++shownCopies;
       if (photo->ReducedBuffer()) shownBytes += vDecodedPictureCache::BytesOf(*photo->ReducedBuffer());
+    }
+
+    // The Next Image key held down: steps at about a keyboard's repeat rate
+    // past photos whose full pictures are not decoded, then stops at one.
+    // What the passed photos asked for must not hold up the one stopped at.
+    Visit afterHeldKey;
+    double heldKeyPassMs = 0;
+    const int heldSteps = std::min<int>(6, static_cast<int>(photoList.size()) - 1);
+    {
+      constexpr double kKeyRepeatMs = 33;
+      background_work::WaitAndDeliver();
+      vDecodedPictureCache::Instance().Clear();
+      // On from the photo the second visits ended at, and never round to it:
+      // it still holds its full picture.
+      const int from = visits - 2;
+      for (int step = 1; step < heldSteps; ++step) {
+        const Clock::time_point pressed = Clock::now();
+        window.Logic().SelectStation(photoList[(from + step) % photoList.size()]);
+        QTimer::singleShot(0, &shell, &vQtAppShell::RunIdle);
+        heldKeyPassMs = std::max(heldKeyPassMs, MsSince(pressed));
+        RunUntil([&] { return MsSince(pressed) >= kKeyRepeatMs; }, heldKeyPassMs);
+      }
+      afterHeldKey = VisitPhoto(shell, window, photoList[(from + heldSteps) % photoList.size()]);
+      heldKeyPassMs = std::max(heldKeyPassMs, afterHeldKey.longestPassMs);
     }
     const int32_t onWindowThread = vImageBuffer::FullDecodesOnWindowThread();
 
@@ -516,6 +540,11 @@
     table += Row("24 MP visit at once after opening (thumbnails filling in): smooth / sharp",
                  Fixed(duringFill.smoothMs) + " / " + Fixed(duringFill.sharpMs) + " ms",
                  "under 150 ms / the decode time");
+    table += Row("24 MP stop after a held key passed " + std::to_string(heldSteps - 1) + " photos: smooth / sharp",
+                 Fixed(afterHeldKey.smoothMs) + " / " + Fixed(afterHeldKey.sharpMs) + " ms",
+                 "under 150 ms / the decode time");
+    table += Row("24 MP held key: longest the window kept input waiting", Fixed(heldKeyPassMs) + " ms",
+                 "no blocking");
     table += Row("45 MP first visit: smooth / sharp", Fixed(large45.smoothMs) + " / " + Fixed(large45.sharpMs) + " ms",
                  "under 150 ms / the decode time");
     table += Row("45 MP first visit: longest the window kept input waiting", Fixed(large45.longestPassMs) + " ms",
